Saving a model can destroy the copy it is meant to update. A binary save empties the target before the first value is written, so a failure partway leaves a cut file. A JSON save also empties its target, and it never notices a failed write. When the target is new, or an ordinary file the user owns, a failed save should leave what was there untouched. Both formats should report failed writes. Links, devices and read-only files should behave as they do now. A temporary neighbour file, and disk space for it, is acceptable during a save.

The binary path opens its target through OpenForWriting, which calls fopen with "wb". That mode truncates an existing file at once, before WriteBinary has built its FILEWriter or called VisitAttr. From that moment until the final fflush, the previous model is gone and the new one is incomplete. Anything that raises in between, whether a failed write or an exception from a class's own VisitAttr, leaves the path holding a prefix of a model.

The JSON path is better in one respect and worse in another. It builds the whole text first and refuses a NaN or an infinity before it touches the disk, so that failure is harmless. It then opens a std::ofstream, which truncates the target, and calls out.write without looking at the stream state afterwards. The stream's destructor flushes and closes, and it cannot report a problem to anyone.

Take a JSON text of 5,000 bytes going to a disk that accepts only 4,096. Today out.write or the closing flush fails, the stream sets its error state, and ToFile returns normally. The caller believes the save worked, while the path holds at most a cut text and the old content is lost. What I want is a std::runtime_error and the old file still in place.

The cause is the same in both formats: the target itself is the working area. Checking the stream state in the JSON branch would fix the silence but not the loss. Keeping a backup copy and restoring it on failure would need a second successful write at the moment when writes are failing. Building the new content beside the target and renaming it over the target at the end avoids both problems, because a rename within one directory swaps the name in a single step.

I put this in a small class, OutputFile, which both formats use. Its constructor chooses where the bytes go, get() hands out the FILE pointer for FILEWriter, and Commit() flushes, closes and renames. If Commit() is not reached, or raises, the destructor closes the stream and removes the temporary file. This suits the error handling here, since ZV_ASSERT raises and stack unwinding does the cleanup without a try block in WriteBinary.

A rename is not always equivalent to writing in place, and this needs the most care. Renaming over a symbolic link replaces the link instead of updating the file it points to. Renaming over a device or a pipe would put a plain file in its place. A file with several hard links would be split from its other names. So I use lstat, which does not follow links, and only replace a regular file with a link count of 1. Everything else is opened directly, as now.

Permissions matter in the same way. Rename needs write access to the directory, not to the file, so a read-only model that refuses to be overwritten today would suddenly be replaced. IsPlainOwnFile therefore also asks access for W_OK, and the direct open then fails with the usual message. It requires the file to belong to the effective user as well, because a renamed file would otherwise change owner. The permission bits are copied with fchmod, so a file with mode 0640 is still 0640 after a save. A group that differs from the default, or an access control list, is not carried over, and I accept that.

When the target does not exist, lstat fails with ENOENT and the temporary file is used too, so a failed first save leaves no cut file at the path. The empty path needs its own exclusion: lstat also reports ENOENT for it, and a temporary name made from it would open happily in the current directory. With the exclusion, the empty path goes straight to OpenForWriting and fails there as it does today.

If the temporary file cannot be opened, the constructor falls back to OpenForWriting on the real path. That covers a directory where the user may write the file but not create a new one, and a file name so long that the suffix exceeds the limit. It also keeps the error for a missing directory: both opens fail, and the second raises "Error in opening the file [%s] for writing: %s." with the path that the caller passed. The serialisation test already expects a std::runtime_error when a JSON save goes to a path that cannot be opened. These direct writes keep today's weakness of a cut file on failure, but they do report it.

The temporary name is the target path followed by ".tmp", the process id, a dot and a counter. For "model.zvmod" saved first by process 4321, that is "model.zvmod.tmp4321.0". The atomic counter separates threads of one process, and the process id separates processes on one machine. I open it with "wbx", so a file that already has this name is never overwritten; the open fails and the save goes directly to the target. The name does not end in a model extension, so a scan by extension should not pick it up.

Commit() keeps the existing fflush check and its message, then checks fclose as well, since some file systems report a failed write only on closing. At present that result is dropped by the FilePtr deleter. Only then does it rename. The FILEWriter still exists when Commit() closes the stream, but it holds a plain pointer and does not own the file, so nothing closes it twice.

For JSON I add WriteText next to WriteBinary. It compares the count returned by fwrite with the size of the text, and then commits. In the 5,000-byte case, either fwrite comes up short or fflush fails, the assertion raises, and the destructor removes the partial temporary file. The NaN check stays ahead of it, so refused content still creates no file at all. The std::ofstream has no other job, and its header can go.

There are costs. While a save is running, the old and the new content exist together, so the disk needs room for both. A process killed during a save leaves its temporary file behind, although the target stays whole. I do not call fsync, so this protects against failed saves and not against power loss just after a rename; forcing every model to the disk would slow down every save for a promise nobody has asked for.

Tests should pin the outcomes and not the temporary name. A Serializable whose VisitAttr throws after a few values should leave an existing binary file byte for byte the same, with no extra file in its directory, and leave nothing at a new path. A JSON save to /dev/full, where the platform has it, should raise. A save through a symbolic link should update the file behind it and keep the link, and a mode of 0640 should survive a save. A read-only target should still refuse, though that case has to be skipped for root, for whom access succeeds.

@@ -1,12 +1,16 @@
 // Whole-file reading and writing of a Serializable: the members FromFile, FromBin, FromJsonString, ToFile and
 // ToBin. They choose and build the concrete visitors (JSON getter/setter, binary reader/writer), so they live
 // here, above the visitors, rather than beside the serialisation base.
+//
+// A save builds the new content in a temporary file beside the target and renames it into place once it is
+// complete, so that a failed save does not cost the old file. See OutputFile for the targets written directly.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,15 @@
   return file;
 }
 
+// Whether the existing file at `path`, described by `info` from lstat, can be replaced by a rename with the same
+// result as writing into it. A link, a device or a pipe has to be written through, a second hard link would
+// keep the old content, another user's file would change hands, and a read-only file must go on refusing.
+bool IsPlainOwnFile(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the target itself, which empties it at once.
 FilePtr OpenForWriting(const std::string& path) {
   FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
   ZV_ASSERT(file != nullptr, "Error in opening the file [%s] for writing: %s.", path.c_str(),
@@ -41,6 +54,60 @@
   return file;
 }
 
+// The target of one save. A new path or a plain file of the user's own is written under a temporary name in
+// the same directory and takes its real name in Commit; without a Commit the temporary file is removed and
+// the target stays as it was. Any other target, or one beside which no file can be created, is written
+// directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(nullptr, &std::fclose) {
+    struct stat info;
+    const bool exists = lstat(path.c_str(), &info) == 0;
+    const bool replaceable = exists ? IsPlainOwnFile(path, info) : (errno == ENOENT && !path.empty());
+    if (replaceable) OpenStaging();
+    // The file keeps the permissions it had; a new one gets the default ones from fopen.
+    if (file_ != nullptr && exists && fchmod(fileno(file_.get()), info.st_mode & 07777) != 0) Discard();
+    if (file_ == nullptr) file_ = OpenForWriting(path);
+  }
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* get() const { return file_.get(); }
+
+  // Ends the save: call once, after the last write.
+  void Commit() {
+    // Buffered bytes reach the file here; a failure to flush is a failed write like any other.
+    ZV_ASSERT(std::fflush(file_.get()) == 0, "failed to write a %s value, error code is %d.\n", "file",
+              std::ferror(file_.get()));
+    ZV_ASSERT(std::fclose(file_.release()) == 0, "Error in closing the file [%s]: %s.", path_.c_str(),
+              std::strerror(errno));
+    if (staging_.empty()) return;
+    ZV_ASSERT(std::rename(staging_.c_str(), path_.c_str()) == 0, "Error in replacing the file [%s]: %s.",
+              path_.c_str(), std::strerror(errno));
+    staging_.clear();
+  }
+
+ private:
+  // Leaves `file_` null when the temporary file cannot be created or its name is already taken.
+  void OpenStaging() {
+    static std::atomic<unsigned> sequence{0};
+    staging_ = path_ + ".tmp" + std::to_string(getpid()) + "." + std::to_string(sequence++);
+    file_.reset(std::fopen(staging_.c_str(), "wbx"));
+    if (file_ == nullptr) staging_.clear();
+  }
+
+  void Discard() {
+    file_.reset();
+    if (!staging_.empty()) std::remove(staging_.c_str());
+    staging_.clear();
+  }
+
+  std::string path_;
+  std::string staging_;  // the temporary name; empty when the target is written directly
+  FilePtr file_;
+};
+
 bool IsKnownPrecision(const std::string& precision) {
   return precision == "fp16" || precision == "fp32";
 }
@@ -65,12 +132,17 @@
 }
 
 void WriteBinary(Serializable& object, const std::string& path, const std::string& precision) {
-  FilePtr file = OpenForWriting(path);
+  OutputFile file(path);
   std::shared_ptr<Visitor> writer = std::make_shared<FILEWriter>(file.get(), true, precision);
   object.VisitAttr(writer);
-  // Buffered bytes reach the file here; a failure to flush is a failed write like any other.
-  ZV_ASSERT(std::fflush(file.get()) == 0, "failed to write a %s value, error code is %d.\n", "file",
-            std::ferror(file.get()));
+  file.Commit();
+}
+
+void WriteText(const std::string& path, const char* text, size_t size) {
+  OutputFile file(path);
+  ZV_ASSERT(std::fwrite(text, 1, size, file.get()) == size,
+            "failed to write a %s value, error code is %d.\n", "file", std::ferror(file.get()));
+  file.Commit();
 }
 
 }  // namespace
@@ -129,10 +201,7 @@
     // The writer stops at a NaN or an infinity, which JSON cannot hold: refuse rather than leave a cut text.
     ZV_ASSERT(document.Accept(writer), "a NaN or infinite number cannot be written to JSON, file path: %s.",
               path.c_str());
-    std::ofstream out(path, std::ios::binary);
-    ZV_ASSERT(out.is_open(), "Error in opening the file [%s] for writing: %s.", path.c_str(),
-              std::strerror(errno));
-    out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
+    WriteText(path, buffer.GetString(), buffer.GetSize());
   } else if (type == "bin") {
     WriteBinary(*this, path, "fp16");
   } else {
